When the card folder typed for a template is refused, the message only quotes the text and lists the three valid names. Someone who types "Askerler", "büyüler" or "kahraman" must work out alone what differs. The message should also name the folder that was probably meant when the text differs by upper case, by ü for u, or by a missing ending. Such spellings must still be refused.

`subfolder_problem` compares the typed text with "askerler", "kahramanlar" and "buyuler" exactly, including case, and gives the same sentence for every mismatch. That sentence is correct but least helpful where the user is nearly right. The folder is spelled "buyuler" without Turkish letters, so a Turkish speaker will quite naturally type "büyüler", and the difference from the listed name is easy to overlook. Capitalised and singular forms are similar near misses.

I keep the match strict and only extend the message. Accepting "Askerler" and treating it as "askerler" is tempting, but the function returns just a problem or nothing, so it cannot hand a corrected spelling back. The callers check `command.subfolder` and `mode_.subfolder` and would probably go on to use the text as typed, which could produce a second folder on a case-sensitive file system. A suggestion leaves that decision with the user. The existing sentence stays in front unchanged, so anything that looks for its wording still finds it.

To find the likely folder, I replace ü and Ü with a plain u, convert both sides to upper case with `upper_ascii`, and test whether the folder name starts with the typed text. The prefix test covers equal names and missing endings in one step. An edit distance would also catch swapped letters, but it needs a threshold and counts bytes, so each ü in UTF-8 would cost two operations instead of one. For three fixed names, that is more machinery than the problem deserves. The three names begin with different letters, so a non-empty text can be the beginning of at most one of them, and the order of `CARD_FOLDERS` does not affect the suggestion.

For "Askerler", the present result is "alt klasör 'Askerler' değil: askerler, kahramanlar ya da buyuler olmalı". The new result is that sentence followed by ". Bunu mu demek istedin: askerler?". For "büyü", the helper compares "BUYU" with "BUYULER" and suggests buyuler. A text such as "okçular" begins none of the names, so its message remains exactly the present one. The suggestion is phrased with the name at the end because the Turkish question particle would otherwise have to change between askerler and kahramanlar.

The empty text needs its own check: every string starts with an empty one, so without that check it would always suggest askerler. It must remain refused, with the plain sentence. A text longer than the folder name, such as "askerlerim", gets no suggestion either. Tests should pin down that the three exact names still return nothing, that "Askerler", "büyüler" and "kahraman" are refused with the matching suggestion, and that the empty text and an unrelated word are refused without one. The existing checks in `input_checks_test.cpp` only ask whether a problem is present, and that answer does not change for any input.

@@ -39,6 +39,24 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+constexpr std::array<std::string_view, 3> CARD_FOLDERS = {"askerler", "kahramanlar", "buyuler"};
+
+// The card folder that the text probably stands for, or nothing when it resembles none of them.
+// It may differ in case, have ü for u, or lack the ending, as "asker" does.
+std::optional<std::string_view> likely_card_folder(std::string_view typed) {
+  // Every name starts with the empty text, so that one hints at no folder.
+  if (typed.empty()) return std::nullopt;
+  std::string plain(typed);
+  for (const std::string_view letter : {"ü", "Ü"})
+    for (auto at = plain.find(letter); at != std::string::npos; at = plain.find(letter, at))
+      plain.replace(at, letter.size(), "u");
+  const std::string upper = upper_ascii(plain);
+  // The names begin with different letters, so at most one of them can match.
+  for (const std::string_view folder : CARD_FOLDERS)
+    if (upper_ascii(folder).starts_with(upper)) return folder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> template_name_problem(std::string_view name) {
@@ -69,10 +87,14 @@
 std::optional<std::string> subfolder_problem(std::string_view subfolder) {
   // The match is exact, including case. An empty subfolder is refused here, although template_file
   // accepts one for buttons.
-  for (const std::string_view known : {"askerler", "kahramanlar", "buyuler"})
+  for (const std::string_view known : CARD_FOLDERS)
     if (subfolder == known) return std::nullopt;
-  return fmt::format("alt klasör '{}' değil: askerler, kahramanlar ya da buyuler olmalı",
-                     subfolder);
+  std::string problem = fmt::format(
+      "alt klasör '{}' değil: askerler, kahramanlar ya da buyuler olmalı", subfolder);
+  // A near miss is refused all the same; the message only names the folder probably meant.
+  if (const auto likely = likely_card_folder(subfolder))
+    problem += fmt::format(". Bunu mu demek istedin: {}?", *likely);
+  return problem;
 }
 
 }  // namespace ravelin::capture
